The sales goals report tests say little about a range of vendors with both ends chosen. In the May data each vendor has one goal, so a vendor total equals its only row and a wrong sum would pass unnoticed. The branch case looks at the first vendor list only, and for one branch only. Please cover a chosen vendor range over May and June in the rows, the title and the printed totals. The export and the empty run should be shown to follow the chosen vendors, and both vendor lists should be checked for branches 1 and 2.

The seed data is small on purpose: three vendors, 71, 72 and 73, belonging to branches 0, 2 and 1. In May 2024 vendor 71 sells 800, vendor 72 sells 1000 and vendor 73 sells nothing. These figures are easy to follow, but in May every vendor has exactly one goal. A vendor total over a single goal is the same number as the row above it, so a May report cannot distinguish a sum from a copy of the last row.

The data already holds what is needed to tell them apart. Vendor 71 has a second goal in June, 1500 at 2.5 percent, and sells 4000 that month. Over both months her goals add up to 2500, her sales to 4800 and her commission to 116. None of these equals one of her rows, whose goals are 1000 and 1500 and whose sales are 800 and 4000. I therefore need no new seed data, which matters because the existing expectations depend on those amounts.

The second gap is in the choice of vendors. The goals case ends by clearing the first vendor and choosing 72 as the last, which gives VENDINI=0 and VENDFIN=72. The title there is compared only in its first 25 characters. That covers the range open at the start, while a range with two different vendors chosen is a separate path for the parameters and the title, and it deserves a case of its own.

The branch case has a similar hole. Its comment says that both vendor lists work with the branch, but the loop reads the codes of EDesde alone. If EHasta offered vendor 73 to a user of branch 2, the case would still pass. It also tries branch 2 only, so a condition that happened to suit that number would go unnoticed.

I start with a small helper, vendedores, that chooses the first vendor and then the last. The order matters, because choosing the first vendor while the last is empty fills the last one with the same code. Choosing the last afterwards gives the range I want whatever the box held before, so the same window can move from 71 to 73 on to 72 to 73.

The new range case opens the window on May and June with vendors 71 to 73. I compare the whole parameter string: VENDINI=71, VENDFIN=73, both dates and SUCURSAL=0. I also compare the whole title, since with two different names a title that repeated the first vendor at both ends would be wrong, and a short prefix would hide it.

For that input the rows should be the May and June goals of 71, then the May goal of 72, then the May goal of 73. The June row reads 1500, 4000, 2.5 and 100, because 4000 at 2.5 percent is 100. The order by vendor and then by date is probably given by the statement itself; a report that prints one total per vendor needs at least the vendors kept together. I keep the order in the comparison for that reason.

From the same window I narrow the range to 72 to 73 and expect only those two vendors. Then I return to 71 to 73 with June alone and expect only the June goal of 71. These two steps show that the vendor limit and the date limit each cut rows, and that vendors without a goal in the dates do not appear. I choose vendors 71 to 73 explicitly here, because the company database may hold June goals of other vendors, and I would have to check that before relying on an open range.

The printed case uses May and June with the full chosen range. The values 2,500.00 and 4,800.00 can only come from adding the two months of vendor 71. The grand totals should be 4,100.00 for goals, from 2500, 900 and 700, and 5,800.00 for sales, from 4800, 1000 and 0. The commissions add up to 129.33, from 116 and 13.33. With the May report alone, 1,000.00 would stand both as her row and as her total, which proves nothing.

I also count the text "Total vendedor 71" and expect it once. If her two months were split into two groups, each group would close with its own total and the count would be two. I do not tie the amounts to the same text line as their label, because the text comes from pdftotext and a slight difference in baseline could separate them. For the commission I look for 116 without decimals, so the check does not rest on how that column is formatted.

The print and the export each write a fixed file name in the temporary directory of the test. Printing twice in one test would meet a file that already exists, and I do not want to depend on what the options dialog does then. So no new case prints or exports more than once, and each gets its own directory from the fixture.

The export case chooses 72 to 73 and expects both names in the sheet and not "Vendedora mayo". The comparison with angle brackets matches a whole string, so a name inside a longer title would not disturb it. The empty run chooses vendor 72 in June. The June goal belongs to 71, so the dates alone are not empty; the message appears only if the vendor choice reaches the run. That complements the present run over 2023, which is empty because of its dates.

For the branches I move the body of the present case into one helper that takes the branch, the vendors it may see and the one it may not. It reads the codes of both lists through codigos, which keeps the rule of skipping the entry without a vendor. Branch 2 expects 71 and 72 and refuses 73; branch 1 expects 71 and 73 and refuses 72. The parameter and row checks stay, now built from the branch passed in. I keep two tests instead of a loop, so that the branch is set before the first window of each session is made.

I considered adding invoices, such as one with several lines or one in the same month of another year. Those would be useful too, but they would shift amounts on which other cases rely, and their expected result depends on details of the statement that I would have to check first. Covering the vendor choice with the present data strengthens the cases without touching any existing figure. Only the descriptions at the top and above the fixture need to grow, so that the June data and its purpose are clear to whoever changes the setup next.

@@ -1,6 +1,7 @@
 // "Cumplimiento metas de ventas" offscreen on the test company: the goals of a vendor and
 // date range against the sales of their month with the commission, the bound call and its
-// open range, the vendors of a branch, the composed title, the printed report, the export
+// open range, a chosen range of vendors over two months, the vendors of two branches, the
+// composed title, the printed report with its vendor totals, the export
 // and the empty run.
 
 #include "report_fixture.h"
@@ -23,7 +24,9 @@
 
 // Seeds three vendors of branches 0, 2 and 1 with goals and invoices whose sums are easy to
 // follow, then drives the window through its range dataset and its vendor boxes. In May 2024
-// vendor 71 sells 800, vendor 72 sells 1000 and vendor 73 nothing. The tests compare the bound
+// vendor 71 sells 800, vendor 72 sells 1000 and vendor 73 nothing. Each has one goal in May, so a
+// vendor's total there equals its only row; vendor 71 alone has a June goal too, 1500 at 2.5
+// percent with 4000 sold, and her total over both months is a real sum. The tests compare the bound
 // parameters, the rows read and the printed or exported text with these figures, so a changed
 // amount in the setup changes expectations in several tests.
 struct SalesGoalsReportTest : WindowTest {
@@ -95,6 +98,35 @@
         for (const auto& [n, v] : w->compone_consulta().parametros)
             out << n + u'=' + (v.type() == fb::Type::Date ? v.toDate().toString("yyyy/MM/dd") : v.toString());
         return out.join(',');
+    }
+    // Chooses both ends of the vendor range. The first one fills an empty last vendor with its own
+    // code, so the last one is chosen after it.
+    static void vendedores(Tfrngmetaventas* w, const QString& desde, const QString& hasta) {
+        elija(w->EDesde, desde);
+        elija(w->EHasta, hasta);
+    }
+    // The codes a vendor list offers; starts at 1 to skip the entry without a vendor.
+    static QStringList codigos(const QComboBox* lista) {
+        QStringList out;
+        for (int i = 1; i < lista->count(); ++i) out << lista->itemData(i).toString();
+        return out;
+    }
+    // A user of `sucursal` is offered the vendors `propios` and not `ajeno`, and the May rows are
+    // those of `propios`. The branch is set before the window is made, so that both its vendor
+    // lists and its query work with it.
+    void ve_sucursal(int sucursal, const QStringList& propios, const QString& ajeno) {
+        s.dm->sucursal = sucursal;
+        auto w = ventana();
+        ASSERT_FALSE(w.isNull());
+        for (const QComboBox* lista : {w->EDesde, w->EHasta}) {
+            const QStringList ofrecidos = codigos(lista);
+            for (const QString& c : propios) EXPECT_TRUE(ofrecidos.contains(c)) << c.toStdString();
+            EXPECT_FALSE(ofrecidos.contains(ajeno)) << ajeno.toStdString();
+        }
+        EXPECT_TRUE(valores(w).endsWith("SUCURSAL=" + QString::number(sucursal)));
+        // The rows are limited as well as the lists: `ajeno` has a May goal and still does not
+        // appear.
+        EXPECT_EQ(filas(lea(w), {"CODVEND"}), propios);
     }
 };
 
@@ -127,20 +159,32 @@
     EXPECT_EQ(w->titulo_compuesto().left(25), " Vendedores:0...72 Vended");
 }
 
+TEST_F(SalesGoalsReportTest, AChosenRangeOfVendorsBringsTheirGoalsOfBothMonths) {
+    auto w = ventana(QDate(2024, 5, 1), QDate(2024, 6, 30));
+    vendedores(w, "71", "73");
+    EXPECT_EQ(valores(w), "VENDINI=71,VENDFIN=73,DESDE=2024/05/01,HASTA=2024/06/30,SUCURSAL=0");
+    EXPECT_EQ(w->titulo_compuesto(), " Vendedores:71 Vendedora mayo...73 Vendedor sur Fechas:2024/05/01...2024/06/30");
+    // The months of a vendor stand together, as the printed vendor total needs them.
+    const QStringList campos{"CODVEND", "FECHA", "META", "VENTAS", "COMIPORC", "COMIMONTO"};
+    EXPECT_EQ(filas(lea(w), campos),
+              (QStringList{"71|2024/05/01|1000|800|2|16", "71|2024/06/01|1500|4000|2.5|100",
+                           "72|2024/05/01|900|1000|1.333|13.33", "73|2024/05/01|700|0|1|0"}));
+    // A later first vendor leaves 71 out.
+    vendedores(w, "72", "73");
+    EXPECT_EQ(filas(lea(w), campos),
+              (QStringList{"72|2024/05/01|900|1000|1.333|13.33", "73|2024/05/01|700|0|1|0"}));
+    // June alone: vendors 72 and 73 are in the range but have no goal there.
+    vendedores(w, "71", "73");
+    fechas(w, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(filas(lea(w), campos), (QStringList{"71|2024/06/01|1500|4000|2.5|100"}));
+}
+
 TEST_F(SalesGoalsReportTest, ABranchUserSeesItsBranchAndBranchZero) {
-    // Set before the window is made, so that both its vendor lists and its query work with the
-    // branch.
-    s.dm->sucursal = 2;
-    auto w = ventana();
-    QStringList codigos;
-    // Starts at 1 to skip the entry without a vendor.
-    for (int i = 1; i < w->EDesde->count(); ++i) codigos << w->EDesde->itemData(i).toString();
-    EXPECT_TRUE(codigos.contains("71") && codigos.contains("72"));
-    EXPECT_FALSE(codigos.contains("73"));
-    EXPECT_TRUE(valores(w).endsWith("SUCURSAL=2"));
-    // The rows are limited as well as the lists: vendor 73 of branch 1 has a May goal and still
-    // does not appear.
-    EXPECT_EQ(filas(lea(w), {"CODVEND"}), (QStringList{"71", "72"}));
+    ve_sucursal(2, {"71", "72"}, "73");
+}
+
+TEST_F(SalesGoalsReportTest, AUserOfAnotherBranchSeesThatOneAndBranchZero) {
+    ve_sucursal(1, {"71", "73"}, "72");
 }
 
 TEST_F(SalesGoalsReportTest, PrintsPerVendorWithTotalsExportsSevenColumnsAndAnEmptyRunCloses) {
@@ -175,4 +219,37 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(SalesGoalsReportTest, ThePrintedVendorTotalAddsTheMonthsOfItsVendor) {
+    auto w = ventana(QDate(2024, 5, 1), QDate(2024, 6, 30));
+    vendedores(w, "71", "73");
+    const QString t = a_pdf(guion, dir, w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(t.contains("Vendedor: 71 Vendedora mayo")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Vendedor: 73 Vendedor sur")) << t.toStdString();
+    // Both months of vendor 71 in one group, closed by one total.
+    EXPECT_EQ(t.count("Total vendedor 71"), 1) << t.toStdString();
+    EXPECT_TRUE(t.contains("2,500.00")) << t.toStdString();   // her goals, 1000 + 1500
+    EXPECT_TRUE(t.contains("4,800.00"));                      // her sales, 800 + 4000
+    EXPECT_TRUE(t.contains("116"));                           // her commissions, 16 + 100
+    EXPECT_TRUE(t.contains("4,100.00")) << t.toStdString();   // the goals' grand total
+    EXPECT_TRUE(t.contains("5,800.00"));                      // the sales'
+    EXPECT_TRUE(t.contains("129.33"));                        // the commissions'
+}
+
+TEST_F(SalesGoalsReportTest, TheExportAndTheEmptyRunFollowTheChosenVendors) {
+    auto w = ventana();
+    vendedores(w, "72", "73");
+    const QString cadenas = exporte_hoja(guion, dir, w, [&] { tecla(w->EDesde, Qt::Key_F4); });
+    EXPECT_TRUE(w.isNull());
+    en_orden(cadenas, {"Vendedor norte", "Vendedor sur"});
+    EXPECT_FALSE(cadenas.contains(">Vendedora mayo<")) << cadenas.toStdString();
+
+    // June has a goal, but of vendor 71: the run of vendor 72 is empty.
+    w = ventana(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    vendedores(w, "72", "72");
+    tecla(w->EDesde, Qt::Key_F2);
+    EXPECT_EQ(guion.last(), "No hay datos que cumplan con los rangos indicados.");
+    EXPECT_TRUE(w.isNull());
+}
+
 } // namespace
